The mix file tests say little about replacement. KMixFile.h promises that a loaded mix takes the place of a stored mix with the same name, and that a failed load leaves the project as it was. The failed-load test, however, puts only a new name ahead of the unreadable mix, so a stored mix overwritten by a failed load would go unnoticed.

Please cover three cases: loading over a changed stored mix, writing a new mix file over one that holds two mixes, and a failed load whose file also names a stored mix. User mixes are at stake in all three.

The gap is clearest in AMixThatCannotBeReadAddsNothing. Its file holds the text of Mix B renamed to Mix C, followed by a TOVIX whose MASTERLEVEL is "abc". After the load is refused, the test checks that Mix C is absent and that the project still has 2 mixes. Both checks are about additions. KMixFile.h promises more than that: a mix that cannot be read leaves the project as it was, and a mix with the name of a stored mix replaces it.

Together these two promises describe a failure that the present checks would miss. Suppose the loader stored each mix as soon as it was read and, on an error, took out only the names that were new. With Mix C and then "abc", the result is KMIXFILE_ERR_CHILD, no Mix C and a count of 2, so the test passes. If a Mix A stood between those two, the same loader would overwrite the stored Mix A and still leave a count of 2. The user would lose a mix to a file that was refused.

I therefore put the exported text of Mix A between Mix C and the unreadable mix, and I change the stored Mix A before the load. The project and the file then hold different versions under one name. With the new input the load must still return KMIXFILE_ERR_CHILD, Mix C must still be absent and the count must still be 2. In addition, the text of Mix A must equal the text taken after the change. The old checks stay, so the test only becomes stricter.

Changing the stored mix matters, because replacing a mix by an identical copy cannot be seen in its text. A small fixture helper, alter, sets the master gain to 2.0 and takes Voice out of the mix. These are two different kinds of content: a number on the mix itself and an entry in its track list. I prefer a helper to repeating the steps, since the successful load needs exactly the same preparation. Calling saveCurrentSlct under the old name would also change a stored mix, but it puts that mix on play as well, which is a side effect these cases do not need.

The successful load gets its own test. It exports Mix A, alters the stored one, confirms that the texts now differ, and loads the file. Before the load, the stored mix has gain 2.0 and no Voice. Afterwards it must have gain 0.5, list Voice again and serialize exactly as it did at export. MixManager_addMix documents that the replacement also inherits the default role, so I check that Mix A is still the default. Mix B must keep its text and the count must stay 2, which rules out a second entry beside the old one.

That replacement frees the old record, so a KMix pointer taken before the load is no longer usable. The test looks Mix A up again after loading and stops if it is missing, before reading masterGain. The alter helper keeps its pointer local for the same reason.

The third case concerns the file rather than the project. KMIXFILE_NEW is documented to write a new file, whereas KMIXFILE_ADD extends an existing one. I build a file with Mix B and then Mix A, where countOf finds 2 TOVIX elements, and write Mix A again with KMIXFILE_NEW. The count must drop to 1. After both mixes are forgotten, a load must bring back Mix A alone, with a project count of 1.

I keep Mix A, not Mix B, as the survivor on purpose. The first mix stored in an empty manager becomes the default, and the TOVIX text probably records that role. Mix B loaded alone could then differ from its earlier text for a legitimate reason, while Mix A was the default at export as well. I leave out adding a name that the file already holds, because KMixFile.h does not say what happens then, and a test should not fix a result that is not promised.

@@ -1,5 +1,5 @@
 // Mix files: stored mixes written apart from their project and loaded back into it, added to,
-// refused for other projects and other files, all or nothing.
+// replaced by name or as a whole file, refused for other projects and other files, all or nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,15 @@
         KMix_delete(&mix);
     }
 
+    // Makes a stored mix differ from its exported text: master gain 2.0 and no Voice.
+    void alter(const char *name)
+    {
+        KMix *mix = findThisSlct(project.file(), name);
+        ASSERT_NE(nullptr, mix);
+        mix->masterGain = 2.0;
+        ASSERT_EQ(1, KMix_removeTrackName(mix, "Voice"));
+    }
+
     TempDir dir;
     ProjectBuilder project;
     std::string path;
@@ -125,6 +134,41 @@
     EXPECT_EQ(a, mixText(file, "Mix A"));
     EXPECT_EQ(b, mixText(file, "Mix B"));
     EXPECT_EQ(2, getNbSlct(file));
+}
+
+TEST_F(MixFile, LoadedMixReplacesTheStoredOneOfItsName)
+{
+    KFile *file = project.file();
+    const std::string a = mixText(file, "Mix A"), b = mixText(file, "Mix B");
+    ASSERT_EQ(1, exportTovraMixToFile(file, path.c_str(), "Mix A", KMIXFILE_NEW));
+    alter("Mix A");
+    ASSERT_NE(a, mixText(file, "Mix A"));
+    ASSERT_EQ(1, loadTovraMixFile(file, path.c_str()));
+    // The replaced mix is freed, so it is looked up again.
+    KMix *loaded = findThisSlct(file, "Mix A");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(a, mixText(file, "Mix A"));
+    EXPECT_DOUBLE_EQ(0.5, loaded->masterGain);
+    EXPECT_EQ(1, KMix_isInMix(loaded, "Voice"));
+    EXPECT_EQ(loaded, MixManager_getDefaultMix(file->mixes));
+    EXPECT_EQ(b, mixText(file, "Mix B"));
+    EXPECT_EQ(2, getNbSlct(file));
+}
+
+TEST_F(MixFile, NewFileReplacesTheMixesOfAnEarlierOne)
+{
+    KFile *file = project.file();
+    const std::string a = mixText(file, "Mix A");
+    ASSERT_EQ(1, exportTovraMixToFile(file, path.c_str(), "Mix B", KMIXFILE_NEW));
+    ASSERT_EQ(1, exportTovraMixToFile(file, path.c_str(), "Mix A", KMIXFILE_ADD));
+    ASSERT_EQ(2u, countOf(takeText(extractXmlDescFromOgg(path.c_str())), "<TOVIX>"));
+    ASSERT_EQ(1, exportTovraMixToFile(file, path.c_str(), "Mix A", KMIXFILE_NEW));
+    EXPECT_EQ(1u, countOf(takeText(extractXmlDescFromOgg(path.c_str())), "<TOVIX>"));
+    forget("Mix A");
+    forget("Mix B");
+    ASSERT_EQ(1, loadTovraMixFile(file, path.c_str()));
+    EXPECT_EQ(a, mixText(file, "Mix A"));
+    EXPECT_EQ(1, getNbSlct(file));
 }
 
 TEST_F(MixFile, OtherFilesAndProjectsAreRefused)
@@ -194,18 +238,24 @@
 {
     KFile *file = project.file();
     const std::string good = mixText(file, "Mix B");
+    const std::string exported = mixText(file, "Mix A");
+    alter("Mix A");
+    const std::string altered = mixText(file, "Mix A");
+    ASSERT_NE(exported, altered);
     std::string renamed = good;
-    // The file holds Mix B's text renamed to Mix C, then a mix whose MASTERLEVEL is not a number;
-    // the load fails with KMIXFILE_ERR_CHILD and adds neither, so the count stays 2.
+    // The file holds Mix B's text renamed to Mix C, Mix A as it was before it was altered, then a
+    // mix whose MASTERLEVEL is not a number; the load fails with KMIXFILE_ERR_CHILD, adds none of
+    // them, so the count stays 2, and leaves the stored Mix A as altered.
     renamed.replace(renamed.find("Mix B"), 5, "Mix C");
     const std::string text = std::string("<ZARK_MIX><VERSION>2.000000</VERSION><FKEY>") +
-                             file->fileId + "</FKEY>" + renamed +
+                             file->fileId + "</FKEY>" + renamed + exported +
                              "<TOVIX><MASTERLEVEL>abc</MASTERLEVEL></TOVIX></ZARK_MIX>";
     ASSERT_EQ(1, MeskToOgg5(nullptr, path.c_str(), nullptr, text.c_str(), nullptr));
     testing::internal::CaptureStderr();
     EXPECT_EQ(KMIXFILE_ERR_CHILD, loadTovraMixFile(file, path.c_str()));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(nullptr, findThisSlct(file, "Mix C"));
+    EXPECT_EQ(altered, mixText(file, "Mix A"));
     EXPECT_EQ(2, getNbSlct(file));
 }
 
